The load cases of the restart image tests check less than they should. An image written without a seal, and a short image, are tried only in the first position. The only bad flag tried is 3, and no case loads a copy cut off partway. Where a load is compared with its save, up to eight real words may differ without the test asking which, or only a few words are read. Please cover both positions, further bad flags and cut-off copies, and have those comparisons name any real word wrongly changed, so that a faulty load cannot pass unnoticed.

The round-trip case compares the saved record with the loaded one word by word, counts the real words that differ, and accepts a count of up to eight. A comment above the check names the eight words meant: CPUMAX, TANF, TFIN, TSTART, TELAP0, TANFS, TFINS and TLOOP. The code never looks at which words differ, so the names exist only in the comment.

That leaves room for a wrong load to pass. Suppose TLOOP happens to have the same value in both records, and the word at index 100000 comes back damaged. The count is then still eight at most, and the check accepts it. If such a count does fail, it reports only a number such as 9, which says nothing about where the load went wrong.

I turn the comment into code. A helper, lost_words, takes two blocks of real words and returns the indices that differ, leaving out the eight words a restart run has of its own. In the example above it returns a vector holding 100000, and the comparison with an empty vector fails and prints that index. Because the allowed words are exactly eight, an empty result also implies that at most eight words differ, so the old bound is kept and made stricter.

The allowed words are identified through offsetof on sim::CBRecord and compared with 8 * k. Writing their indices as numbers would be shorter, but nobody could check such numbers by reading them. offsetof keeps the names in the source, and the record is declared standard layout, so its use here is sound. I include cstddef for it directly.

The killed-save case has the same count with the same bound of eight, so it uses the helper too. I expect this to be safe. Its generation state gives the real words values of about 1000 times g plus the index, so all eight of the run's own words very probably differ there already. A bound of eight then leaves no room for a ninth, and naming the words should only state what already holds.

Two other cases look at very few words after a load. The alternating-saves case checks the time and one real word, and the failed-save case checks only the time. Both can compare the whole block. In the alternating case I copy the record after the save and before the load, because load_image starts a fresh record and the next round needs the WRFLAG that the load leaves. In the failed-save case the flag is no longer needed, so rebuilding generation 2 is enough.

The integers in the round trip are compared only over six words starting at the second one, and those are unit numbers. I add the mesh size and its neighbours, the node indices, the table lengths and the profile types, each compared with the saved record. I leave out integers such as DTOUT and WRFLAG, which a restart run may rightly have for itself. METL joins the checks as well, since METR beside it is already compared and METL is not.

The unsealed case writes records 2 to 55 and puts 1 into record 1. Nothing tries the same layout in the other position, although the alternating case notes that the second copy occupies records 56 to 109. A loader that handled the missing seal only at the first position would pass today. I make the body a function of the position: for 1 the first record is 2, as now, and for 2 it is 56, so the last record becomes 109. The existing test name stays and calls it with 1, and a second test calls it with 2.

I considered a value-parameterised suite for this. It would change the name of the existing test and need an instantiation for two values. A member function of the fixture, defined where the test body is now, keeps the writes in place and needs less machinery. Its assertions return from that function only, which is enough because each test does nothing after the call.

The bad-flag case writes 3 and expects end code 5. The expected report says that WRFLAG is neither 1 nor 2, so every other value belongs to the same rule. I add 0 and -1. Zero is the interesting one, because it is what record 1 reads as when the records of a first copy reached the file and record 1 was never written with a position.

The short-image case has record 1 alone, naming position 1, and expects the report to name record 2. With record 1 naming position 2 the first missing record is 56, and the same report should say so. The number there is right-aligned in three columns, as the two blanks before the 2 suggest, so I expect one blank before 56.

A copy that is present but incomplete has no refusal case at all. I take the file of one complete save and cut it at records 10, 29 and 54, once exactly before the record and once half a record into it. For record 29 and records of 32000 bytes, that gives files of 896000 and 912000 bytes. Both should be refused with IOSTAT 95 and RECNR 29, because the unit table documents that a record lying partly beyond the end of the file does not exist. I keep to a file that holds a single copy, so these cases do not depend on what a loader might do with a second whole copy.

These loops run several refused loads inside one test, and a refused load ends the run. Each round therefore has to begin as a new run does. A small fixture function closes the image unit, writes the file with the given bytes and calls SetUp, which resets the record and connects the unit again. A second one holds the try block, the end code 5 and the search for the report text, which the two existing cases repeat almost word for word. It always prints the console output when the text is missing, which the flag case does not do at present.

The behaviour these tests pin down is that a load gives back the saved real words apart from the eight named ones, that the position makes no difference to an unsealed image, and that a refusal names the first record the file lacks. The point that still has to be checked by running is the list of eight words, since I take it from the comment. If a load changed some other word, the failure would now print its index. No simulator code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <thread>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +36,20 @@
 
 const char* RST = "C:\\Kavro_win\\Kavro_dat\\Datrst.dat";
 
+// The indices of the real words in which b differs from a, leaving out the
+// eight that a restart run has of its own.
+std::vector<std::size_t> lost_words(const double* a, const double* b) {
+    constexpr std::size_t OWN[] = {offsetof(sim::CBRecord, CPUMAX), offsetof(sim::CBRecord, TANF),
+                                   offsetof(sim::CBRecord, TFIN),   offsetof(sim::CBRecord, TSTART),
+                                   offsetof(sim::CBRecord, TELAP0), offsetof(sim::CBRecord, TANFS),
+                                   offsetof(sim::CBRecord, TFINS),  offsetof(sim::CBRecord, TLOOP)};
+    std::vector<std::size_t> lost;
+    for (std::size_t k = 0; k < sim::CB_REALS; ++k)
+        if (std::memcmp(a + k, b + k, 8) != 0 && std::find(std::begin(OWN), std::end(OWN), 8 * k) == std::end(OWN))
+            lost.push_back(k);
+    return lost;
+}
+
 class RestartImage : public ::testing::Test {
 protected:
     testsupport::TempDrive drive;
@@ -54,6 +69,28 @@
         s.recl = 8 * CB.LREC;
         ASSERT_EQ(platform::open_unit(CB.IURST, s), 0);
     }
+
+    // A run at its start, on an image file of exactly these bytes.
+    void start_on(const std::string& image) {
+        platform::close_unit(CB.IURST);
+        drive.write_file(RST, image);
+        SetUp();
+    }
+
+    // Loading the file on the restart unit ends the run with end code 5 and a
+    // report that holds this text.
+    static void expect_refused(const std::string& report) {
+        testsupport::ConsoleCapture console("\n");
+        try {
+            sim::RDREST();
+            ADD_FAILURE() << "RDREST returned";
+        } catch (const platform::ProgramStop& stop) {
+            EXPECT_EQ(stop.status, 5);
+        }
+        EXPECT_NE(console.output().find(report), std::string::npos) << console.output();
+    }
+
+    void load_unsealed_image(std::int32_t position);
 
     static void fill_pattern() {
         double* r = sim::cb_reals(CB);
@@ -103,13 +140,15 @@
     // every other word comes back bit for bit
     sim::CBRecord expected;
     std::memcpy(&expected, saved.data(), sizeof(sim::CBRecord));
-    const double* a = sim::cb_reals(expected);
-    const double* b = sim::cb_reals(CB);
-    std::size_t differing = 0;
-    for (std::size_t k = 0; k < sim::CB_REALS; ++k)
-        if (std::memcmp(a + k, b + k, 8) != 0) ++differing;
-    // CPUMAX, TANF, TFIN, TSTART, TELAP0, TANFS, TFINS, TLOOP
-    EXPECT_LE(differing, 8u);
+    EXPECT_EQ(lost_words(sim::cb_reals(expected), sim::cb_reals(CB)), std::vector<std::size_t>{});
+    EXPECT_EQ(CB.METL, "AL");
+    // mesh size, node indices, table lengths and profile types; then the unit numbers
+    using R = sim::CBRecord;
+    for (std::int32_t R::*word :
+         {&R::NMAX, &R::NMAXM1, &R::NMAXP1, &R::IANOD, &R::IGATE, &R::LRES1, &R::LRES2, &R::LRES3, &R::NAKZ,
+          &R::NDON, &R::NNRZ, &R::NTAUN, &R::NTAUP, &R::PROFN1, &R::PROFN2, &R::PROFN3, &R::PROFN4, &R::PROFP1,
+          &R::PROFP2, &R::PROFP3, &R::PROFP4})
+        EXPECT_EQ(CB.*word, expected.*word) << "integer " << &(CB.*word) - sim::cb_ints(CB);
     EXPECT_EQ(std::memcmp(sim::cb_ints(expected) + 1, sim::cb_ints(CB) + 1, 4 * 6), 0);
 }
 
@@ -150,22 +189,23 @@
 
 // An image as the simulator wrote them before copies were sealed: the last
 // record of the copy ends after the integers, logicals and codes.
-TEST_F(RestartImage, AnImageWrittenWithoutASealLoads) {
+// The copy lies in the position given, and record 1 names it.
+void RestartImage::load_unsealed_image(std::int32_t position) {
     fill_pattern();
-    CB.WRFLAG = 1;  // a first save
+    CB.WRFLAG = position;
+    const int first = position == 1 ? 2 : 56;
     const double* reals = sim::cb_reals(CB);
-    for (int i = 1; i <= 52; ++i)
-        ASSERT_EQ(platform::write_direct(CB.IURST, 1 + i, reals + (i - 1) * 4000, 32000), 0);
-    ASSERT_EQ(platform::write_direct(CB.IURST, 54, reals + 208000, 3401 * 8), 0);
+    for (int i = 0; i < 52; ++i)
+        ASSERT_EQ(platform::write_direct(CB.IURST, first + i, reals + i * 4000, 32000), 0);
+    ASSERT_EQ(platform::write_direct(CB.IURST, first + 52, reals + 208000, 3401 * 8), 0);
     std::vector<unsigned char> tail(351);
     std::memcpy(tail.data(), sim::cb_ints(CB), 57 * 4);
     std::memcpy(tail.data() + 228, sim::cb_logicals(CB), 29 * 4);
     std::memcpy(tail.data() + 344, CB.AUSTYP.c, 3);
     std::memcpy(tail.data() + 347, CB.METL.c, 2);
     std::memcpy(tail.data() + 349, CB.METR.c, 2);
-    ASSERT_EQ(platform::write_direct(CB.IURST, 55, tail.data(), tail.size()), 0);
-    const std::int32_t one = 1;
-    ASSERT_EQ(platform::write_direct(CB.IURST, 1, &one, 4), 0);
+    ASSERT_EQ(platform::write_direct(CB.IURST, first + 53, tail.data(), tail.size()), 0);
+    ASSERT_EQ(platform::write_direct(CB.IURST, 1, &position, 4), 0);
     std::vector<unsigned char> saved(sizeof(sim::CBRecord));
     std::memcpy(saved.data(), &CB, sizeof(sim::CBRecord));
 
@@ -181,36 +221,62 @@
     EXPECT_EQ(CB.T, 2.5);
     EXPECT_EQ(CB.PTZ, 17);
     EXPECT_EQ(CB.METR, "NI");
-    EXPECT_EQ(std::memcmp(sim::cb_reals(CB) + 100000, reinterpret_cast<const double*>(saved.data()) + 100000, 8), 0);
+    EXPECT_EQ(CB.WRFLAG, position);
+    EXPECT_EQ(lost_words(reinterpret_cast<const double*>(saved.data()), sim::cb_reals(CB)),
+              std::vector<std::size_t>{});
+}
+
+TEST_F(RestartImage, AnImageWrittenWithoutASealLoads) {
+    load_unsealed_image(1);
+}
+
+TEST_F(RestartImage, AnImageWithoutASealLoadsFromTheSecondPosition) {
+    load_unsealed_image(2);
 }
 
 TEST_F(RestartImage, AFlagOtherThanOneOrTwoEndsTheRun) {
     fill_pattern();
     int flag = 0;
     sim::WRREST(flag);
-    const std::int32_t bad = 3;
-    ASSERT_EQ(platform::write_direct(CB.IURST, 1, &bad, 4), 0);
-    testsupport::ConsoleCapture console("\n");
-    try {
-        sim::RDREST();
-        FAIL() << "RDREST returned";
-    } catch (const platform::ProgramStop& stop) {
-        EXPECT_EQ(stop.status, 5);
-    }
-    EXPECT_NE(console.output().find(" WRFLAG.NE.1 and WRFLAG.NE.2 in file"), std::string::npos);
-}
-
+    ASSERT_EQ(flag, 0);
+    platform::flush_unit(CB.IURST);
+    const std::string image = drive.read_file(RST);
+    // 0 is what record 1 reads as when no save has written it
+    for (const std::int32_t bad : {3, 0, -1}) {
+        SCOPED_TRACE(bad);
+        start_on(image);
+        ASSERT_EQ(platform::write_direct(CB.IURST, 1, &bad, 4), 0);
+        expect_refused(" WRFLAG.NE.1 and WRFLAG.NE.2 in file");
+    }
+}
+
+// Record 1 alone: the first record of the position it names is missing.
 TEST_F(RestartImage, AShortImageEndsTheRunNamingTheMissingRecord) {
-    const std::int32_t one = 1;
-    ASSERT_EQ(platform::write_direct(CB.IURST, 1, &one, 4), 0);
-    testsupport::ConsoleCapture console("\n");
-    try {
-        sim::RDREST();
-        FAIL() << "RDREST returned";
-    } catch (const platform::ProgramStop& stop) {
-        EXPECT_EQ(stop.status, 5);
-    }
-    EXPECT_NE(console.output().find(" IOSTAT=  95 RECNR=  2"), std::string::npos) << console.output();
+    for (const std::int32_t position : {1, 2}) {
+        SCOPED_TRACE(position);
+        start_on("");
+        ASSERT_EQ(platform::write_direct(CB.IURST, 1, &position, 4), 0);
+        expect_refused(position == 1 ? " IOSTAT=  95 RECNR=  2" : " IOSTAT=  95 RECNR= 56");
+    }
+}
+
+// The only copy in the file is cut off before a record or in the middle of it.
+TEST_F(RestartImage, AnImageCutOffEndsTheRunNamingTheFirstRecordItLacks) {
+    fill_pattern();
+    int flag = 0;
+    sim::WRREST(flag);
+    ASSERT_EQ(flag, 0);
+    platform::flush_unit(CB.IURST);
+    const std::string image = drive.read_file(RST);
+    const std::size_t recl = 8 * CB.LREC;
+    for (const int record : {10, 29, 54}) {
+        SCOPED_TRACE(record);
+        for (const std::size_t part : {std::size_t{0}, recl / 2}) {
+            SCOPED_TRACE(part);
+            start_on(image.substr(0, (record - 1) * recl + part));
+            expect_refused(" IOSTAT=  95 RECNR= " + std::to_string(record));
+        }
+    }
 }
 
 // The record as a run of generation g leaves it: every real word holds a value
@@ -269,8 +335,12 @@
         if (g == 2) {
             EXPECT_GE(platform::unit_size(CB.IURST), 108LL * 32000);  // records 56..109
         }
+        std::vector<unsigned char> saved(sizeof(sim::CBRecord));
+        std::memcpy(saved.data(), &CB, sizeof(sim::CBRecord));
         std::vector<unsigned char> loaded;
         ASSERT_EQ(load_image(loaded), -1);
+        EXPECT_EQ(lost_words(reinterpret_cast<const double*>(saved.data()), sim::cb_reals(CB)),
+                  std::vector<std::size_t>{});
         EXPECT_EQ(CB.T, 1.0 * g);
         EXPECT_EQ(CB.WRFLAG, expected_flag[g - 1]);
         EXPECT_EQ(sim::cb_reals(CB)[100000], 1000.0 * g + 100000.0);
@@ -335,6 +405,9 @@
     std::vector<unsigned char> loaded;
     EXPECT_EQ(load_image(loaded), -1);
     EXPECT_EQ(CB.T, 2.0);
+    generation_state(2);
+    EXPECT_EQ(lost_words(sim::cb_reals(CB), reinterpret_cast<const double*>(loaded.data())),
+              std::vector<std::size_t>{});
 }
 
 // A save broken off after any of its records, or before its record 1 reaches
@@ -438,11 +511,8 @@
         EXPECT_GE(g, g_done);
         // Every real word is the one of generation g, except those of the new run.
         generation_state(g);
-        std::size_t differing = 0;
-        const double* want = sim::cb_reals(CB);
-        const double* got = reinterpret_cast<const double*>(loaded.data());
-        for (std::size_t k = 0; k < sim::CB_REALS; ++k) differing += std::memcmp(want + k, got + k, 8) != 0;
-        EXPECT_LE(differing, 8u);
+        EXPECT_EQ(lost_words(sim::cb_reals(CB), reinterpret_cast<const double*>(loaded.data())),
+                  std::vector<std::size_t>{});
         std::memcpy(&CB, loaded.data(), sizeof(sim::CBRecord));
         g_base = g + 100000;
     }
